When the ramp comes back with a wrong step, the failure shows only the two sample values, and the reader has to work out what happened, wrap included. The failure should say how many samples were lost or repeated, or that a value is foreign to the ramp, since these point to different faults.

The ramp check reports a wrong step as the sample's position, its value and the value before it. Those numbers hold the whole diagnosis, because a ramp value fixes its successor, but the message leaves the arithmetic to whoever reads the log. That is awkward near the wrap, where a small loss looks like a huge jump backwards. A dropped buffer, a replayed buffer and a converted sample probably have different causes, so the message should tell them apart.

I put the arithmetic in a small function, `DescribeBreak`, beside the other helpers, and append its text to the existing failure. Streaming the plain difference of the two values would be shorter, but it would be wrong across the wrap and meaningless for a value outside the ramp. The condition that detects a break and the limit on individual reports stay as they are, so the test passes and fails exactly as before.

If 4609 follows 4096, the message now ends at "is 4609 after 4096"; with the function it goes on with "samples lost: 512". If 1 follows 19999, the present text suggests a large step back, while the new one says "samples lost: 1", since just the 20000 is missing. If 5 follows 5, the result is "samples repeated: 1". A negative value, or one above `RampPeriod`, is described as a value the ramp does not have, and so is the step that leads away from it.

The ramp is periodic, so a loss and a repetition can give the same pair of values. I take the shorter of the two, which means that a slip of more than half a period is named the wrong way round. One altered sample that still lies within the ramp shows as two breaks that cancel: 5, 9, 7 gives three lost and then three repeated. The function's comment should state both limits. A test of the function itself would pin down the wrap and the foreign values.

@@ -43,6 +43,21 @@
     sf_write_short(f, ramp.data(), static_cast<sf_count_t>(ramp.size()));
     sf_close(f);
     return path;
+}
+
+// Says what a wrong step from one received sample to the next means. The ramp repeats, so a loss
+// and a repetition can look alike; the shorter of the two is named. A single altered sample that
+// still lies within the ramp shows as two steps that cancel: 5, 9, 7 is 3 lost, then 3 repeated.
+std::string DescribeBreak(int before, int value)
+{
+    const auto onRamp = [](int v) { return v >= 1 && v <= RampPeriod; };
+    if (!onRamp(before) || !onRamp(value))
+        return "a value the ramp does not have";
+    // Counted round the wrap: from 19999 to 1 only the 20000 is missing.
+    const int lost = (value - before - 1 + RampPeriod) % RampPeriod;
+    if (lost <= RampPeriod / 2)
+        return "samples lost: " + std::to_string(lost);
+    return "samples repeated: " + std::to_string(RampPeriod - lost);
 }
 
 // Finds the position of an input in Qt's list, the number that both setWaveDevice and the
@@ -129,7 +144,8 @@
         // The counter goes up at each break, but only the first five are reported one by one; the
         // total is checked after the loop.
         if (*it != expected && breaks++ < 5)
-            ADD_FAILURE() << "sample " << (it - first) << " of the ramp is " << *it << " after " << it[-1];
+            ADD_FAILURE() << "sample " << (it - first) << " of the ramp is " << *it << " after " << it[-1]
+                          << ", " << DescribeBreak(it[-1], *it);
     }
     EXPECT_EQ(breaks, 0u) << "first ramp sample seen: " << *first;
 }
